The OpenFst regex union benchmark reports only totals for the whole run, so a slow or memory-hungry result does not show whether building the union, epsilon removal, determinisation, minimisation or writing the output is responsible. That makes comparisons with our own program hard to interpret.

Print, on standard output ahead of the present last line, one line per completed step with the number of states it left, its wall and processor time, and the peak memory reached so far. The last line must keep its format and its whole-run meaning, and printing must stay outside the measured total.

At present the program takes `t0` at the start of `main` and `t1` after the optional `result.Write`, and between them it runs `fst::RmEpsilon`, `fst::Determinize`, `net.DeleteStates()` and `fst::Minimize` with no reading of any clock. Apart from the word, state and arc counts, all that comes out is `total_s`, `cpu_s` and `peak_mib` for the whole run. If `total_s` doubles between two list sizes, nothing in the output says which call is to blame, and the same holds for the peak.

The steps differ enough in kind that a single sum hides the interesting part. `RmEpsilon` works on `net` in place, `Determinize` builds a second automaton while `net` is still alive, and `Minimize` then works on `result`. The peak probably falls during determinisation, when both automata exist, but the present figures cannot confirm that. I want a record at each boundary: the state count, the wall and processor time since the previous boundary, and `peak_kib()` at that moment.

I put this in a small class in an unnamed namespace instead of adding pairs of clock variables to `main`. Each boundary then needs one call, and the end of one step is the start of the next, so there is no unmeasured gap between them. The first step starts from `t0` itself, which means the wall times add up to `total_s` apart from rounding and the short moment between the last record and `t1`. The records are held in a vector and printed only after `t1`, so `total_s` does not include the output.

I considered calling `bench::reset_peak()` before each step to get a separate peak for each one. I decide against it because the last line promises the peak of the run, and a reset would make it the peak since the last reset. That function also calls `malloc_trim(0)`, which would disturb the timings. A running high-water mark is enough: the step at which the value rises to its final figure is the one that sets the peak, and a later step that stays below it repeats the same number. The comment at the top has to say that the peak is the one reached so far.

I report states but not arcs for each step. Counting arcs takes a loop over the states, as the code before the final `printf` shows, and for `net` that loop would have to run between steps, inside the measured time, because the next call changes `net`. `NumStates()` is a single call on the automaton. Reading the peak does open a file in `/proc`, so some overhead remains. It comes after both clocks have been read, so it is charged to the following step, and it should be negligible beside the work on a long word list.

Take a list holding the two words `ab` and `ac`, with no OUT. Today the only line is `words=2 states=3 arcs=3` followed by the times and the peak. With the step lines, four lines come first. The build should leave 7 states, assuming each word's own path has a first state and one state per character. Epsilon removal then leaves 5, determinisation 4 because the two `a` arcs merge, and minimisation 3 because the two final states merge. The last line still begins `words=2 states=3 arcs=3`. Given an OUT argument, a fifth step line named `write` appears, again with 3 states.

If `Write` fails, the program still returns 1 before anything is printed on standard output, so a failed run gives no step lines either. The processor times of the steps add up to slightly less than `cpu_s`, since that figure also covers process start-up and the printing itself. The header comment therefore has to keep the whole-run explanation attached to the last line.

The comment at the top promises the totals as the last line, so anything that reads that line is unaffected by lines before it. The comparison scripts probably do exactly that, but it still has to be checked that neither of them parses the entire output. A test should pin down the order and names of the step lines, the state counts for a tiny list such as the one above, the presence of `write` only when OUT is given, and the unchanged format of the last line. It should not pin down times or memory figures.

@@ -3,17 +3,58 @@
 // union of the words (a start state with an epsilon arc into each word's
 // own path; labels are code points), then removes the epsilons,
 // determinises and minimises, and writes the result to OUT when given.
-// Prints as its last line
+// Prints a line for each step done (build, rmepsilon, determinize, minimize
+// and, when OUT is given, write)
+//   phase=NAME states=S wall_s=T cpu_s=C peak_mib=P
+// (states: those the step left; the times are the step's own, the peak is
+// the one reached so far), and as its last line
 //   words=N states=S arcs=A total_s=T cpu_s=C peak_mib=P
-// (cpu_s: the processor time, user and system, of the whole run).
+// (cpu_s here: the processor time, user and system, of the whole run).
 // Built by bench/compare_regex.sh and bench/compare_kelvo.sh only.
 #include <fst/fstlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/word_list.h"
+
+namespace {
+
+// The figures of each step of the run, in order; kept until print() so that
+// no output falls inside the timed part.
+class PhaseLog {
+ public:
+  explicit PhaseLog(double start_s) : wall_s_(start_s), cpu_s_(bench::cpu_seconds()) {}
+
+  // Ends the current step, which left this many states; the next starts here.
+  void end(const char *name, int states) {
+    const double wall_s = bench::now_seconds();
+    const double cpu_s = bench::cpu_seconds();
+    phases_.push_back({name, states, wall_s - wall_s_, cpu_s - cpu_s_, bench::peak_kib() / 1024.0});
+    wall_s_ = wall_s;
+    cpu_s_ = cpu_s;
+  }
+
+  void print() const {
+    for (const Phase &phase : phases_)
+      printf("phase=%s states=%d wall_s=%.3f cpu_s=%.3f peak_mib=%.1f\n", phase.name, phase.states, phase.wall_s,
+             phase.cpu_s, phase.peak_mib);
+  }
+
+ private:
+  struct Phase {
+    const char *name;
+    int states;
+    double wall_s, cpu_s, peak_mib;
+  };
+
+  double wall_s_, cpu_s_;  // the clocks at the start of the current step
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -23,6 +64,7 @@
   using fst::StdArc;
   const long limit = argc > 2 ? strtol(argv[2], nullptr, 10) : -1;
   const double t0 = bench::now_seconds();
+  PhaseLog phases(t0);
   FILE *file = fopen(argv[1], "rb");
   if (file == nullptr) {
     perror(argv[1]);
@@ -53,13 +95,21 @@
   }
   free(line);
   fclose(file);
+  phases.end("build", net.NumStates());
   fst::RmEpsilon(&net);
+  phases.end("rmepsilon", net.NumStates());
   fst::StdVectorFst result;
   fst::Determinize(net, &result);
   net.DeleteStates();
+  phases.end("determinize", result.NumStates());
   fst::Minimize(&result);
-  if (argc > 3 && !result.Write(argv[3])) return 1;
+  phases.end("minimize", result.NumStates());
+  if (argc > 3) {
+    if (!result.Write(argv[3])) return 1;
+    phases.end("write", result.NumStates());
+  }
   const double t1 = bench::now_seconds();
+  phases.print();
   long arcs = 0;
   for (fst::StateIterator<fst::StdVectorFst> states(result); !states.Done(); states.Next())
     arcs += result.NumArcs(states.Value());
